The --quiet test checks that subdivision, nj, neutrality and resolve name the seed they take from the clock, but it never gives that seed back to them. A seed that fails to repeat one of these runs would go unnoticed, although repeating a run is the reason for printing it. Check that each of the four repeats its exit status and standard output with the seed it named.

The loop over the four --quiet commands runs each one once and only asks whether stderr contains "(from the clock; --seed ". That proves a seed is announced, not that it is the seed the run really used. If nj printed one number and seeded its bootstrap with another, the loop would still pass. The bootstrap run earlier in the same test does take its seed out of stderr for a second run, so the stronger check has a model to follow.

To give the seed back, the loop has to read it out of stderr. The code for that already stands twice, once for first.err and once for r.err in the export test, each time with the literal 24 as the length of the searched text. A third copy would be the wrong way to extend this, so I want one small function, ClockSeed, in the anonymous namespace, which takes the length from the marker string itself. It returns an empty string when the marker is absent, and the two existing places then assert that the seed is not empty. That still fails when the marker is missing, and it now also fails when no number follows the marker.

Take a stderr that holds "(from the clock; --seed 4711 " followed by more text. The present expressions cut out "4711", and ClockSeed cuts out the same "4711", so bootstrap and the exports get the same --seed argument as before. In the loop, the nj command runs once today and passes as soon as the marker is found. With the change it runs again with " --seed 4711" appended, and the second run must give the same exit status and the same stdout, with no "from the clock" in its stderr. For a stderr without the marker, ClockSeed gives "", and the loop reports a failure as it does now.

Inside the loop I use EXPECT_FALSE followed by continue rather than an ASSERT. The present check is an EXPECT, so one command without a seed does not keep the others from being checked, and that should stay so. It also avoids running a command with a bare --seed. SCOPED_TRACE(c) takes over from streaming c into the message, because several checks now need to say which command failed.

I compare stdout and not the whole of stderr, since the notice about the clock should be absent from the second run. The exit status is compared with that of the first run, because repeating the run is the property under test. Appending --seed after the positional arguments should be safe, as the export test already puts it last for convert. I expect all four commands to pass, because the notice itself offers --seed as the way to repeat the run, but their output being free of anything that varies between runs is probably true rather than something these lines prove.

@@ -15,6 +15,15 @@
 // Columns 4 (rows c, d) and 10 (row d) vary.
 const char* kSmall = ">a\nAAAAAAAAAA\n>b\nAAAAAAAAAA\n>c\nAAATAAAAAA\n>d\nAAATAAAAAC\n";
 const char* kKept = "kept\n";
+
+// The seed a run took from the clock, as its stderr names it; empty when it names none.
+std::string ClockSeed(const std::string& err) {
+  const std::string marker = "(from the clock; --seed ";
+  const auto at = err.find(marker);
+  if (at == std::string::npos) return {};
+  const auto from = at + marker.size();
+  return err.substr(from, err.find(' ', from) - from);
+}
 
 }  // namespace
 
@@ -92,9 +101,8 @@
       Cli("bootstrap --quiet --replicates 3 " + in + " " + dir.File("r1.fas"), dir);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(first.out.empty()) << first.out;
-  const auto at = first.err.find("(from the clock; --seed ");
-  ASSERT_NE(at, std::string::npos) << first.err;
-  const std::string seed = first.err.substr(at + 24, first.err.find(' ', at + 24) - at - 24);
+  const std::string seed = ClockSeed(first.err);
+  ASSERT_FALSE(seed.empty()) << first.err;
   const CliRun again =
       Cli("bootstrap --replicates 3 --seed " + seed + " " + in + " " + dir.File("r2.fas"), dir);
   EXPECT_TRUE(Contains(again.out, "wrote ")) << again.out;
@@ -104,8 +112,15 @@
        {"subdivision --quiet --permutations 10 " + in, "nj --quiet --bootstrap 10 " + in,
         "neutrality --quiet --pvalues --replicates 10 " + in,
         "resolve --quiet --format fasta " + in + " -"}) {
+    SCOPED_TRACE(c);
     const CliRun r = Cli(c, dir);
-    EXPECT_TRUE(Contains(r.err, "(from the clock; --seed ")) << c << "\n" << r.err;
+    const std::string named = ClockSeed(r.err);
+    EXPECT_FALSE(named.empty()) << r.err;
+    if (named.empty()) continue;
+    const CliRun repeated = Cli(c + " --seed " + named, dir);
+    EXPECT_EQ(repeated.status, r.status) << repeated.err;
+    EXPECT_FALSE(Contains(repeated.err, "from the clock")) << repeated.err;
+    EXPECT_EQ(repeated.out, r.out);
   }
   const std::string table = "polymorphism " + in + " --force --table " + dir.File("t.csv");
   EXPECT_TRUE(Contains(CliExpect(table, dir).err, "Tabular output was saved"));
@@ -171,9 +186,8 @@
     SCOPED_TRACE(format);
     const std::string run = "convert " + in + " --force --format " + format + " ";
     const CliRun r = CliExpect(run + dir.File("1.out"), dir);
-    const auto at = r.err.find("(from the clock; --seed ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string seed = r.err.substr(at + 24, r.err.find(' ', at + 24) - at - 24);
+    const std::string seed = ClockSeed(r.err);
+    ASSERT_FALSE(seed.empty()) << r.err;
     EXPECT_FALSE(Contains(CliExpect(run + dir.File("2.out") + " --seed " + seed, dir).err,
                           "from the clock"));
     EXPECT_EQ(TestFolder::Read(dir.File("1.out")), TestFolder::Read(dir.File("2.out")));
